A processor with AVX-512 (F and BW) but without the SHA instructions is offered no multi-message SHA-256 function at all, although its vectors could do the work. Offer one there. Where both are present, list the vectors-only function too, so that tests can run it, and keep the default choice.

At present `functionsHere` returns an empty span as soon as `hasInstructions` is false, and only afterwards looks at `hasVectors`. The reason is in `takeSixteen`: below `kFewestForVectors` lanes it hands over to `takeInGroups`, which needs the SHA instructions. So a processor that reports avx512f and avx512bw but not `bit_SHA` gets nothing, and the callers find a null function and probably hash one message after another through OpenSSL.

The vector part of `takeSixteen` does not itself depend on that handover. I therefore make it a function of its own, `takeInVectors`, and let `takeSixteen` merely choose between the two by lane count. Dropping the threshold from `takeSixteen` would be shorter, but it would take the instructions away from small batches on processors that have both. I also prefer to list `takeInVectors` on those processors instead of reserving it for the ones without SHA, because otherwise a test could reach it with fewer than `kFewestForVectors` lanes only on the rarer hardware. `takeSixteen` stays first, so the default there does not change.

Take a processor with AVX-512 and no SHA instructions: today the span is empty, and afterwards it holds `takeInVectors` alone. With both features the span grows from two functions to three, while with SHA alone it still holds just `takeInGroups`. With neither it stays empty. For two lanes on a processor with both, `takeSixteen` still goes to `takeInGroups`, whereas `takeInVectors` fills all `kSha256Lanes` places whatever the number of lanes.

That last point has a price: a very small batch costs as much as a full one on the vectors-only processor, and for a single lane OpenSSL is probably faster, which still has to be measured. `takeInVectors` also needs at least one lane, which the contract of `Sha256Blocks` already promises. A test should compare each listed function with a plain SHA-256 for 1, 10, 11 and 16 lanes over several blocks. `Sha256LockstepTest` picks functions by index, so its parameter range has to be checked to see that it reaches the third.

@@ -195,8 +195,8 @@
 
 #undef TKS_VECTORS
 
-void takeSixteen(std::span<const Sha256Lane> lanes, std::size_t blocks) {
-  if (lanes.size() < kFewestForVectors) return takeInGroups(lanes, blocks);
+/// The vectors alone, however few the messages are.
+void takeInVectors(std::span<const Sha256Lane> lanes, std::size_t blocks) {
   std::uint32_t states[8][kSha256Lanes];
   const std::uint8_t* from[kSha256Lanes];
   for (std::size_t k = 0; k < kSha256Lanes; ++k) {
@@ -211,9 +211,16 @@
   }
 }
 
-constexpr Sha256Blocks kFunctions[] = {takeSixteen, takeInGroups};
-
-/// The vectors go together with the instructions, which do what is left of too few messages.
+/// The vectors together with the instructions, which do what is left of too few messages.
+void takeSixteen(std::span<const Sha256Lane> lanes, std::size_t blocks) {
+  if (lanes.size() < kFewestForVectors) return takeInGroups(lanes, blocks);
+  takeInVectors(lanes, blocks);
+}
+
+/// The fastest first, for as many messages as there are lanes.
+constexpr Sha256Blocks kFunctions[] = {takeSixteen, takeInVectors, takeInGroups};
+
+/// All of them where the processor has both the vectors and the instructions; where it has one of the two, that alone.
 std::span<const Sha256Blocks> functionsHere() noexcept {
   unsigned a = 0;
   unsigned b = 0;
@@ -221,9 +228,9 @@
   unsigned d = 0;
   const bool hasInstructions =
       __builtin_cpu_supports("sse4.1") && __get_cpuid_count(7, 0, &a, &b, &c, &d) != 0 && (b & bit_SHA) != 0;
-  if (!hasInstructions) return {};
   const bool hasVectors = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
-  return std::span(kFunctions).subspan(hasVectors ? 0 : 1);
+  if (hasInstructions) return std::span(kFunctions).subspan(hasVectors ? 0 : 2);
+  return std::span(kFunctions).subspan(1, hasVectors ? 1 : 0);
 }
 
 }  // namespace
